When a manager confirms an action on the thread page and the server answers almost at once, the progress display still appears half a second after the confirmation and vanishes a moment later. That flash suggests work is pending when the outcome is already known. A quick answer should normally bring up no progress display, while a slower action should keep showing it as today.

The confirmation callback in `setForumManager` locks the page and then schedules `ZQCProgressHUD::show()` after `kPbManagerToastDelay`, which is 0.5 s. The scheduled lambda captures nothing, so it cannot know whether the answer has arrived in the meantime, and it always shows the display. The comment on `kPbManagerHudDismissDelay` describes the result: with an immediate answer, the display appears at 0.5 s and is dismissed at 0.8 s. The delay already exists, so it can also serve as a grace period, provided the scheduled lambda can find out that the action is over.

Both callbacks are created in the same function, so a small piece of shared state between them is enough. I use a shared counter, `turn`. A confirmation increments it and remembers the value as `mine`, an answer increments it again, and the timer shows the display only if `turn` still equals `mine`. A plain pending flag would be simpler, but it fails if a second action is confirmed before the first timer fires: the flag would be true again, and the first timer would show the display too early on behalf of the second action. A member of the page would also work, but it would widen the class for something that only these two lambdas need.

Suppose the answer comes 0.1 s after the confirmation. At present the display appears at 0.5 s and goes at 0.9 s. With the counter, the confirmation sets it to 1 and the answer to 2, so the timer at 0.5 s compares 2 with 1 and shows nothing. If the answer comes at 2 s, the counter is still 1 when the timer fires, so the display appears at 0.5 s and is dismissed at 2.8 s, exactly as now. If a first action is answered at 0.1 s and a second is confirmed at 0.3 s, the first timer finds 3 instead of 1 and stays quiet, and the second one decides for itself at 0.8 s.

`setForumManager` is also called from the page's data handling, so the callbacks may be replaced while an action is pending. The new pair then has its own counter, and an answer through it does not reach the old timer. The old display still appears in that case, as it does today, which is why the dismissal delay must stay longer than the show delay. The comment on that constant has to say this, because its present example no longer holds. The answer callback increments the counter before it locks the weak page pointer, so an answer counts even if the page is already gone. The counter needs no locking, because the page and the manager controller both work on the main thread.

A test should confirm an action, deliver the result before 0.5 s, run the loop past that point and check that no progress display appears. A second test should hold the answer back beyond 0.5 s and check that the display appears and is later dismissed. Confirming a second action shortly after a quick answer would pin down the reason for choosing a counter over a flag.

@@ -39,9 +39,10 @@
 // Serves both the member notice and the progress display started once an action is confirmed.
 constexpr double kPbManagerToastDelay = 0.5;
 constexpr double kPbManagerMemberTopToastSeconds = 3;
-// Keep this longer than kPbManagerToastDelay. If the answer comes at once after the confirmation,
-// the progress display appears at 0.5 s and is dismissed at 0.8 s; with the two swapped it would
-// appear after its dismissal and stay up.
+// Keep this longer than kPbManagerToastDelay. An answer that comes before the progress display is
+// due normally withholds it. If setForumManager replaced the callbacks in between, the display
+// still appears at 0.5 s, and a shorter delay here could dismiss it before it appears, so that it
+// would stay up.
 constexpr double kPbManagerHudDismissDelay = 0.8;
 constexpr double kPbManagerFavorPanelHeight = 44;
 // Goes into the controller's starting frame only; the panel placed on the page is framed with
@@ -120,7 +121,12 @@
     // The callbacks are kept by the controller, so they hold the page weakly; a strong capture
     // could keep the page alive after it is closed.
     std::weak_ptr<ZQCPBViewController> weak = base::weakFrom(*this);
-    forumManagerController_->setForumMangerOKClickReturn([weak] {
+    // Moves on at every confirmation and every answer. The progress display is shown only if the
+    // count is still the one its confirmation left, so an action answered within
+    // kPbManagerToastDelay does not flash it. A plain flag would not do: a second action confirmed
+    // in that time would set it again for the first one's timer.
+    auto turn = std::make_shared<uint64_t>(0);
+    forumManagerController_->setForumMangerOKClickReturn([weak, turn] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -129,10 +135,16 @@
         self->setButtonAtNavigationBar(false);
         if (self->isViewLoaded())
             self->view()->setUserInteractionEnabled(false);
-        base::RunLoop::main().performAfter(kPbManagerToastDelay, [] { ZQCProgressHUD::show(); });
+        const uint64_t mine = ++*turn;
+        base::RunLoop::main().performAfter(kPbManagerToastDelay, [turn, mine] {
+            if (*turn == mine)
+                ZQCProgressHUD::show();
+        });
     });
     forumManagerController_->setForumManagerReturn(
-        [weak](int32_t result, int32_t target, ui::Point row, const std::optional<std::string>& postID) {
+        [weak, turn](int32_t result, int32_t target, ui::Point row, const std::optional<std::string>& postID) {
+            // Counted even when the page is gone, since the timer does not depend on the page.
+            ++*turn;
             if (auto self = weak.lock())
                 self->onManagerResult(result, target, row, postID);
         });
